When `bam_prob_realn_core` runs with `BAQ_REDO` on a read that already has a BQ tag, it deletes that tag before it knows whether BAQ can be computed. If the computation then turns out to be impossible, for example because there is no reference under the read, the call returns -1, which is documented as nothing done, yet the BQ tag is gone. A call that returns -1 should leave the record's tags and qualities as they were. Successful calls, return values and the resulting tag order should stay the same.

The contract of `bam_prob_realn_core` is that -1 means nothing is done. The present code breaks it in one situation: `BAQ_REDO` on a read that has a BQ tag. `settle_existing_tags` both decides what the existing tags mean and acts on that decision at once. When `redo` is set and `bq` is found, it calls `bam_aux_del` immediately and then, if there is no ZQ tag, returns 1 to say that BAQ is still to be computed.

Several things can still go wrong after that 1. `aligned_extent` can reject the CIGAR, the band can be too large, `ref` can be null, the window can be empty, `kpa_glocal_checked` can report failure, and `bam_aux_append` can fail to grow the data. Each of these returns -1, and by then the old BQ is already lost. The caller gets the code for an untouched record together with a record that has lost a tag.

The code already cares about this elsewhere. The comment in `settle_existing_tags` says that the surviving tag is checked before anything is touched, so that a tag too short for the read leaves the record as it was. That care covers only the conversion between BQ and ZQ. It does not reach the path where the tag is dropped first and the replacement is computed afterwards.

The loss is also easy to miss. `calmd` and `mpileup` call the function without looking at its result, so neither of them can react to the -1. For a command that writes the record out again, which `calmd` probably does, the missing tag would end up in the output.

A small example shows it. Take a read of four bases with the tag `BQ:Z:@@JJ`, no ZQ, a usable CIGAR, the flag `BAQ_REDO` and a null `ref`. Today `kept` is `zq`, which is null, so the length check does not fire. The redo branch deletes BQ, both pointers end up null, and the function returns 1. The core then reaches the `!ref` test and returns -1, and the record has no BQ. With the new code the same call returns -1 and the record still holds `BQ:Z:@@JJ`.

I considered two smaller repairs. One is to copy the old tag and append it again on failure, but that moves it to the end of the aux section, and the restoring append could itself fail. The other is to move all the geometry checks ahead of the tag handling. That does not help with failures of the HMM or of the append, and it would make a plain conversion between BQ and ZQ depend on having a reference, which it does not today.

So I separate the work into three steps: decide, compute, write. `plan_tags` takes a `const bam1_t *` and returns an action together with the name of the tag that the action makes superfluous. `compute_baq` also takes the record as const and leaves its result in the scratch buffers `bq` and `tag`. Only then does `store_baq` change the record. The const parameters document the order and let the compiler object if someone later writes to the record too early.

The decision itself must come out as before. BQ wins unless it is to be redone, and otherwise ZQ is the tag that counts. With a surviving tag, the old test for the requested form is `(kept == zq) == apply`. Since the survivor is ZQ exactly when BQ does not win, this is the same as `bq_wins != apply`. The requested form gives -3 without a length check, a survivor in the other form that is too short gives -1, and one that is long enough is converted.

Records that hold both tags need attention, because the losing tag is deleted today even when the answer is -3. I keep that: for -3 and for a conversion, the core deletes the superseded tag first and then returns or converts. With redo, both tags present and `BAQ_APPLY`, BQ therefore still goes, ZQ stays and the result is -3. This path does not contradict the goal, which concerns calls that return -1.

The conversion arithmetic does not change. For a quality of 30 and a BQ character `J`, whose code is 74, applying gives 30 - 74 + 64 = 20 under both versions, and the tag is then renamed to ZQ. The only difference is that `convert_tag` looks up its source tag itself, after the superseded one has been deleted. A pointer taken earlier could be stale by then, because a deletion can shift the aux data.

The order inside `store_baq` matters most. The new tag is appended first, and the old BQ is deleted only if that succeeds. `bam_aux_append` promises an unchanged record when it returns -1, so a failed append leaves the old tag in place as well. The price is that the data briefly hold both tags, so the buffer may grow somewhat more than with the delete-first order. I accept that for a read-sized string.

When `BAQ_APPLY` is clear, the old and the new tag are both called BQ for a moment. An append puts the new entry at the end, so the old one comes first and a lookup by name should find it first. Deleting that one leaves the new tag last, which is where it ends up today. A record with NM, BQ and RG becomes NM, RG, BQ under both versions. The qualities are lowered only after these steps, through a pointer fetched afresh, because the append may have moved the data.

A test should give a record a BQ tag and run `BAQ_REDO` on it, with and without `BAQ_APPLY`, against a null reference and against a reference that ends before the read. It should expect -1 and compare the whole data block with a copy taken before the call. A second test should redo a read successfully with other tags on both sides of BQ, and check that exactly one BQ remains, that it is last, and that its text equals the one computed for the same read without any tag.

What a caller can notice is limited to the failing redo: a BQ that used to disappear now stays. Such a tag may be older than the user wants, since a recomputation was requested. Even so, keeping it matches the documented meaning of -1, and a caller that prefers to drop it can do so after seeing that result. The signature, the flags and the return values stay as they are, so no caller needs adapting.

@@ -1,6 +1,10 @@
 // BAQ of one read: the read is realigned to the reference around its
 // alignment by the pair HMM, and each aligned base's quality is capped by
 // the posterior probability that the HMM puts it where the CIGAR does.
+//
+// The work goes in three steps: decide what the tags already present mean,
+// compute, write. Only the last one changes the record, so that a call that
+// returns -1 leaves it as it was.
 #include "pileup/bam_prob_realn.h"
 
 #include <algorithm>
@@ -31,41 +35,64 @@
     tag[-1] = static_cast<uint8_t>(name[1]);
 }
 
-// Resolves the BQ and ZQ tags already present. Returns 1 when BAQ is still
-// to be computed, otherwise the result to return.
-int settle_existing_tags(bam1_t *b, bool apply, bool redo) {
-    uint8_t *bq = bam_aux_get(b, "BQ"), *zq = bam_aux_get(b, "ZQ");
-    // BQ wins over ZQ unless it is to be redone; check the survivor before
-    // touching anything, so a tag too short for the read leaves it as it was.
-    uint8_t *kept = bq && !redo ? bq : zq;
-    const bool in_requested_form = kept && (kept == zq) == apply;
-    if (kept && !in_requested_form && !tag_covers_read(b, kept)) return -1;
-
-    if (redo && bq) {
-        bam_aux_del(b, bq);
-        bq = nullptr;
-        zq = bam_aux_get(b, "ZQ");
-    }
-    if (bq && zq) {
-        bam_aux_del(b, zq);
-        zq = nullptr;
-        bq = bam_aux_get(b, "BQ");
-    }
-    if (!bq && !zq) return 1;
-    if (apply ? zq != nullptr : bq != nullptr) return -3;
-
+// Deletes the first tag of that name, if there is one; a null name deletes
+// nothing.
+void delete_tag(bam1_t *b, const char *name) {
+    if (!name) return;
+    if (uint8_t *tag = bam_aux_get(b, name)) bam_aux_del(b, tag);
+}
+
+enum class TagAction {
+    kCompute,      // no tag to build on: BAQ is to be computed
+    kConvert,      // the surviving tag has the other form: turn it round
+    kAlreadyDone,  // the surviving tag has the requested form
+    kMalformed,    // the surviving tag is to be converted but does not cover the read
+};
+
+// What the BQ and ZQ tags already present ask for.
+struct TagPlan {
+    TagAction action = TagAction::kCompute;
+    // Name of the tag that loses against the surviving or the new one; null
+    // without. It is deleted when the action is carried out, not before.
+    const char *superseded = nullptr;
+};
+
+TagPlan plan_tags(const bam1_t *b, bool apply, bool redo) {
+    const uint8_t *bq = bam_aux_get(b, "BQ"), *zq = bam_aux_get(b, "ZQ");
+    // BQ wins over ZQ unless it is to be redone.
+    const bool bq_wins = bq && !redo;
+    const uint8_t *kept = bq_wins ? bq : zq;
+
+    TagPlan plan;
+    if (bq && redo) plan.superseded = "BQ";
+    if (bq_wins && zq) plan.superseded = "ZQ";
+
+    if (!kept)
+        plan.action = TagAction::kCompute;
+    else if (bq_wins != apply)  // BQ is the recorded form, ZQ the applied one
+        plan.action = TagAction::kAlreadyDone;
+    else if (!tag_covers_read(b, kept))
+        plan.action = TagAction::kMalformed;
+    else
+        plan.action = TagAction::kConvert;
+    return plan;
+}
+
+// Turns BQ into ZQ (apply) or ZQ into BQ, and the qualities with it. The tag
+// must be there and cover the read, as plan_tags has checked.
+void convert_tag(bam1_t *b, bool apply) {
+    uint8_t *tag = bam_aux_get(b, apply ? "BQ" : "ZQ");
     uint8_t *qual = bam1_qual(b);
-    const uint8_t *v = (bq ? bq : zq) + 1;
+    const uint8_t *v = tag + 1;
     const int n = b->core.l_qseq;
     if (apply) {  // BQ -> ZQ: take the change out of the qualities
         for (int i = 0; i < n; ++i)
             qual[i] = qual[i] + kTagOffset < v[i] ? 0 : clamp_qual(qual[i] - v[i] + kTagOffset);
-        rename_tag(bq, "ZQ");
+        rename_tag(tag, "ZQ");
     } else {  // ZQ -> BQ: put it back
         for (int i = 0; i < n; ++i) qual[i] = clamp_qual(qual[i] + v[i] - kTagOffset);
-        rename_tag(zq, "BQ");
-    }
-    return 0;
+        rename_tag(tag, "BQ");
+    }
 }
 
 // Calls on_aligned(x, y, l) for every M, = or X operation of length l,
@@ -138,6 +165,8 @@
     return w;
 }
 
+// Buffers kept from call to call. compute_baq leaves its result in bq (the
+// new qualities) and tag (the text of the new tag, with its NUL).
 struct Scratch {
     std::vector<uint8_t> tref, tseq, q, tag;
     std::vector<int> state, bq, left_max;
@@ -171,25 +200,18 @@
     });
 }
 
-}  // namespace
-
-int bam_prob_realn_core(bam1_t *b, const char *ref, int ref_len, int flag) {
+// Realigns the read and fills s.bq and s.tag; the record is only read.
+// False when BAQ cannot be computed for it.
+bool compute_baq(const bam1_t *b, const char *ref, int ref_len, bool extend, Scratch &s) {
     const bam1_core_t &c = b->core;
-    const bool apply = flag & BAQ_APPLY, extend = flag & BAQ_EXTEND, redo = flag & BAQ_REDO;
-    if ((c.flag & BAM_FUNMAP) || c.l_qseq <= 0 || bam1_qual(b)[0] == 0xff) return -1;
-    if (bam_cigar2qlen(&c, bam1_cigar(b)) != c.l_qseq) return -1;
-
-    if (const int r = settle_existing_tags(b, apply, redo); r != 1) return r;
-
     Extent ext;
-    if (!aligned_extent(b, ext)) return -1;
+    if (!aligned_extent(b, ext)) return false;
     const int64_t diff = std::llabs((ext.xe - ext.xb) - (ext.ye - ext.yb));
     const int64_t bw = diff > 7 ? diff + 3 : 7;
-    if (bw > INT32_MAX / 4 || !ref) return -1;
+    if (bw > INT32_MAX / 4 || !ref) return false;
     const Window w = realn_window(ext, c.l_qseq, bw, ref, ref_len);
-    if (w.end <= w.beg) return -1;
-
-    static thread_local Scratch s;
+    if (w.end <= w.beg) return false;
+
     const int l_ref = static_cast<int>(w.end - w.beg), l_qseq = c.l_qseq;
     s.tref.resize(static_cast<size_t>(l_ref));
     for (int i = 0; i < l_ref; ++i)
@@ -205,7 +227,7 @@
     int likelihood = 0;
     if (!kpa_glocal_checked(s.tref.data(), l_ref, s.tseq.data(), l_qseq, bam1_qual(b), &conf, s.state.data(),
                             s.q.data(), &likelihood))
-        return -1;
+        return false;
 
     baq_qualities(b, w.beg, extend, s);
     const uint8_t *qual = bam1_qual(b);
@@ -215,12 +237,51 @@
         s.tag[static_cast<size_t>(i)] = static_cast<uint8_t>(std::clamp(kTagOffset + removed, kTagMin, kTagMax));
     }
     s.tag[static_cast<size_t>(l_qseq)] = 0;
-    if (bam_aux_append(b, apply ? "ZQ" : "BQ", 'Z', l_qseq + 1, s.tag.data()) != 0) return -1;
+    return true;
+}
+
+// Writes what compute_baq found: the new tag in place of the superseded one
+// and, with apply, the new qualities. False, and the record unchanged, when
+// its data cannot grow.
+bool store_baq(bam1_t *b, bool apply, const char *superseded, const Scratch &s) {
+    const int l_qseq = b->core.l_qseq;
+    if (bam_aux_append(b, apply ? "ZQ" : "BQ", 'Z', l_qseq + 1, s.tag.data()) != 0) return false;
+    // The old tag goes only now that the new one is in. Both may be called
+    // BQ; the new one is the last entry, so the old one is found first.
+    delete_tag(b, superseded);
     if (apply) {
         uint8_t *out = bam1_qual(b);  // the append may have moved the data
         for (int i = 0; i < l_qseq; ++i) out[i] = static_cast<uint8_t>(std::min<int>(out[i], s.bq[static_cast<size_t>(i)]));
     }
-    return 0;
+    return true;
+}
+
+}  // namespace
+
+int bam_prob_realn_core(bam1_t *b, const char *ref, int ref_len, int flag) {
+    const bam1_core_t &c = b->core;
+    const bool apply = flag & BAQ_APPLY, extend = flag & BAQ_EXTEND, redo = flag & BAQ_REDO;
+    if ((c.flag & BAM_FUNMAP) || c.l_qseq <= 0 || bam1_qual(b)[0] == 0xff) return -1;
+    if (bam_cigar2qlen(&c, bam1_cigar(b)) != c.l_qseq) return -1;
+
+    const TagPlan plan = plan_tags(b, apply, redo);
+    switch (plan.action) {
+        case TagAction::kMalformed:
+            return -1;
+        case TagAction::kAlreadyDone:
+            delete_tag(b, plan.superseded);
+            return -3;
+        case TagAction::kConvert:
+            delete_tag(b, plan.superseded);
+            convert_tag(b, apply);
+            return 0;
+        case TagAction::kCompute:
+            break;
+    }
+
+    static thread_local Scratch s;
+    if (!compute_baq(b, ref, ref_len, extend, s)) return -1;
+    return store_baq(b, apply, plan.superseded, s) ? 0 : -1;
 }
 
 int bam_prob_realn(bam1_t *b, const char *ref, int ref_len) { return bam_prob_realn_core(b, ref, ref_len, BAQ_APPLY); }
